The reactivation window and the outcome check both ask for a flow through LANNO, MDARI and INUCO, but each has its own copy of the rules for reading those fields. The conditions for looking a flow up, the exit checks and the numbering of the listed lines are therefore written twice, and a correction to one window can easily miss the other. Please make both windows follow a single definition of a valid flow entry. Nothing should change for the user: the same lists, focus moves, warning and outcome text, and the same year remembered for the reactivation.

Two windows identify a flow in the same way: a year in LANNO, a date in MDARI and a number in INUCO. ReactivateFlowForm::buildList and FlowOutcomeCheckForm::buildList both begin by parsing these three texts with the same three calls, and both go on to FlowTaxRecords only when the year is accepted, the date parses and the number is above zero. The exit checks then parse the same texts again, one field at a time, in two more copies.

The cost is in maintenance rather than in a wrong result today. The lookup asks for number > 0, the exit check refuses TypedNumber(text("INUCO")) < 1, and the outcome check's onReachConfirm states that lower bound a third way through a local variable. For integers these agree, but only because someone has kept them in step. If the first accepted year or the lower bound of the number ever moves, a missed copy would let a field pass its exit check while the lookup quietly returns nothing.

What I want is one value that stands for what is typed in the three fields. TypedFlow holds an optional year, an optional date and an optional number, and a part is present exactly when its text is acceptable. ReadTypedFlow fills it, complete() says whether a lookup makes sense, and CheckFlowField turns a missing part into a StayOn for that field. Acceptance is then decided once, in ReadTypedFlow, and the other helpers only ask whether a part is there.

The obvious alternative is a common base class for the two windows. It fits badly: ReactivateFlowForm derives from TickListForm because it has ticks and a candidate file, while FlowOutcomeCheckForm derives directly from FormModel and only displays its records. A shared base would need either a second branch in that hierarchy or a change to the declarations in the header, and all I need to share is how three texts are read. Free functions in the anonymous namespace are enough, because FormModel::text is public and each window can pass *this.

I also considered sharing the whole buildList, with a flag for the differences. The two functions really do differ after the lookup: the reactivation writes the file at ReactivationListPath, remembers listedYear_ and calls showList, while the outcome check keeps records_ and fills MOVIMENTI. Folding that into one function would hide the differences behind parameters. I prefer to share the lookup and the line building, and to let each window keep its own few closing steps.

The lookup has one deliberate difference that must survive, namely the last argument of FlowTaxRecords. The reactivation passes false and so takes only records whose stored date equals the flow date, while the outcome check passes true and accepts a stored date less than 0.1 day away. TypedFlowRecords therefore takes withinDay as a parameter, and each window still states its own choice at the call.

listedYear_ needs care. In the present code it is assigned inside the guarded block, after FlowTaxRecords has returned, so an invalid entry leaves the last valid year in place and a lookup that raises an error does not touch it either. I keep that order: the records are fetched first, and then listedYear_ takes *flow.year only when flow.complete(). Assigning it before the lookup would look harmless, but it would change what remains after an input/output error.

The same reasoning applies to records_ in the outcome check. It is cleared before the lookup today, so an error leaves an empty list rather than the previous flow's records. Assigning the result directly would overwrite it on success but would keep the old records on failure, so the explicit clear() stays ahead of the call.

Take a complete entry first: LANNO holds "2024", MDARI a real date and INUCO "3". Today yearOk is true, date has a value and number is 3, so both windows look up the flow, and the first record found is numbered 2 in its line because of the k + 2. With TypedFlow all three parts are present, complete() is true, the same arguments reach FlowTaxRecords, and TypedFlowLines starts from the same 2.

Now let INUCO hold "0" with the other two fields unchanged. Today number is 0, the lookup is skipped, the reactivation writes and shows an empty list, and leaving INUCO returns StayOn("INUCO"). In the new form ReadTypedFlow leaves the number empty, complete() is false, TypedFlowRecords returns an empty vector that is written and shown in the same way, and CheckFlowField answers StayOn("INUCO"). Leaving MDARI with that same entry still passes, because only the field being left is judged.

The order inside onLeave matters as well. Both windows rebuild the list before they judge the field, so leaving an invalid field also empties what was shown. I keep buildList() first and call CheckFlowField after it. The texts are read twice as a result, once for the list and once for the check, but buildList does not alter any of the three input fields, so both readings give the same answer, and the parsing costs very little.

In the outcome check, onReachConfirm applies the same rules to MDARI and then INUCO, and deliberately leaves LANNO out because the flow name does not use the year. It will run CheckFlowField over those two fields in that order, so an invalid date still wins over an invalid number. The upper limit stays separate: a number above kLastFlowNumber brings the kFlowNumberRefused warning, whereas a number below 1 only keeps the focus. I do not move that limit into the shared reading, because leaving INUCO does not apply it today and doing so would change which entries are looked up.

onConfirm can then build the name from the same TypedFlow. It dereferences the date without a test today, relying on the confirmation checks having passed, and the number will rely on the same guarantee. FormModel documents that confirm() runs the checks again when they have not passed since the last change, and onReachConfirm refuses both a missing date and a missing number, so the two dereferences rest on the same footing.

The tests should pin down that the two windows still agree and still differ where they should. For each one, a complete entry should list the flow's records with the first line numbered 2, and an invalid year, date or number should empty the list and keep the focus on that field. For the reactivation I would also check that listedYear() keeps the last valid year after an invalid entry. For the outcome check I would confirm with an invalid LANNO and a valid date and number, which must still reach the reader, and with a number just above kLastFlowNumber, which must warn and stay on INUCO.

@@ -67,6 +67,56 @@
 int OpeningYear(const Session& session) {
     if (!session.currentYear.empty()) return ParseInteger(session.currentYear);
     return YearOf(session.clock.today());
+}
+
+// The flow typed in LANNO, MDARI and INUCO, the fields shared by the reactivation and the outcome
+// check. A part is present only when its text is acceptable.
+struct TypedFlow {
+    std::optional<int> year;
+    std::optional<double> date;
+    std::optional<int> number;
+
+    // Only a flow with all three parts can be looked up.
+    bool complete() const { return year && date && number; }
+};
+
+// The one place that decides which texts of the three fields are acceptable.
+TypedFlow ReadTypedFlow(const FormModel& form) {
+    TypedFlow flow;
+    int year = 0;
+    if (YearIn(form.text("LANNO"), kFirstFlowYear, year)) flow.year = year;
+    flow.date = ParseDate(form.text("MDARI"));
+    // No upper limit here: a number above kLastFlowNumber is looked up like any other.
+    const int number = TypedNumber(form.text("INUCO"));
+    if (number >= 1) flow.number = number;
+    return flow;
+}
+
+bool IsFlowField(const std::string& field) {
+    return field == "LANNO" || field == "MDARI" || field == "INUCO";
+}
+
+// The exit check of one of the three fields; the other two are not judged.
+Check CheckFlowField(const TypedFlow& flow, const std::string& field) {
+    if (field == "LANNO" && !flow.year) return Check::StayOn(field);
+    if (field == "MDARI" && !flow.date) return Check::StayOn(field);
+    if (field == "INUCO" && !flow.number) return Check::StayOn(field);
+    return Check::Pass();
+}
+
+// The records of the typed flow; none, without reading any file, while a part is missing.
+std::vector<MovementRecord> TypedFlowRecords(const Folders& folders, const TypedFlow& flow,
+                                             bool withinDay) {
+    if (!flow.complete()) return {};
+    return FlowTaxRecords(folders, *flow.year, *flow.date, *flow.number, withinDay);
+}
+
+// One line per record; the first is line 2 of the flow, after the company line.
+std::vector<std::string> TypedFlowLines(const std::vector<MovementRecord>& records) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        lines.push_back(FlowRecordLine(records[k], k + 2));
+    return lines;
 }
 
 // Years take digits only, even the "-" a number field would take.
@@ -306,23 +356,15 @@
 }
 
 void ReactivateFlowForm::buildList() {
-    int year = 0;
-    const bool yearOk = YearIn(text("LANNO"), kFirstFlowYear, year);
-    const auto date = ParseDate(text("MDARI"));
-    const int number = TypedNumber(text("INUCO"));
-    std::vector<MovementRecord> found;
+    const TypedFlow flow = ReadTypedFlow(*this);
     // Records are looked up only when year, date and number are all valid; otherwise an empty list
     // is written, so one invalid field clears what was shown.
-    if (yearOk && date && number > 0) {
-        found = FlowTaxRecords(session_.folders, year, *date, number, false);
-        // Updated only on a valid lookup, so it keeps the last valid year even after a later entry
-        // empties the list.
-        listedYear_ = year;
-    }
+    std::vector<MovementRecord> found = TypedFlowRecords(session_.folders, flow, false);
+    // Updated only after a valid lookup, so it keeps the last valid year even after a later entry
+    // empties the list.
+    if (flow.complete()) listedYear_ = *flow.year;
     WriteCandidateList(ReactivationListPath(session_.folders), found);
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < found.size(); ++k)
-        lines.push_back(FlowRecordLine(found[k], k + 2));
+    std::vector<std::string> lines = TypedFlowLines(found);
     showList(std::move(found), std::move(lines));
 }
 
@@ -338,17 +380,11 @@
 }
 
 Check ReactivateFlowForm::onLeave(const std::string& field) {
-    if (field == "LANNO" || field == "MDARI" || field == "INUCO") {
+    if (IsFlowField(field)) {
         // The list is rebuilt before the field is checked, so leaving an invalid field also
         // empties the list.
         buildList();
-        int year = 0;
-        if (field == "LANNO" && !YearIn(text("LANNO"), kFirstFlowYear, year)) {
-            return Check::StayOn("LANNO");
-        }
-        if (field == "MDARI" && !ParseDate(text("MDARI"))) return Check::StayOn("MDARI");
-        if (field == "INUCO" && TypedNumber(text("INUCO")) < 1) return Check::StayOn("INUCO");
-        return Check::Pass();
+        return CheckFlowField(ReadTypedFlow(*this), field);
     }
     if (field == "ECONF") return reactivate();
     return Check::Pass();
@@ -422,43 +458,30 @@
 }
 
 void FlowOutcomeCheckForm::buildList() {
-    int year = 0;
-    const bool yearOk = YearIn(text("LANNO"), kFirstFlowYear, year);
-    const auto date = ParseDate(text("MDARI"));
-    const int number = TypedNumber(text("INUCO"));
+    // Cleared first, so a failed lookup does not leave the previous flow's records.
     records_.clear();
-    if (yearOk && date && number > 0) {
-        // Unlike the reactivation list, the last argument is true and no candidate file is
-        // written.
-        records_ = FlowTaxRecords(session_.folders, year, *date, number, true);
-    }
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < records_.size(); ++k)
-        lines.push_back(FlowRecordLine(records_[k], k + 2));
-    set("MOVIMENTI", Lines(lines));
+    // Unlike the reactivation list, the last argument is true and no candidate file is written.
+    records_ = TypedFlowRecords(session_.folders, ReadTypedFlow(*this), true);
+    set("MOVIMENTI", Lines(TypedFlowLines(records_)));
 }
 
 Check FlowOutcomeCheckForm::onLeave(const std::string& field) {
     // As in reactivation, leaving any of the three fields rebuilds the list before the field's own
     // check.
-    if (field != "LANNO" && field != "MDARI" && field != "INUCO") return Check::Pass();
+    if (!IsFlowField(field)) return Check::Pass();
     buildList();
-    int year = 0;
-    if (field == "LANNO" && !YearIn(text("LANNO"), kFirstFlowYear, year)) {
-        return Check::StayOn("LANNO");
-    }
-    if (field == "MDARI" && !ParseDate(text("MDARI"))) return Check::StayOn("MDARI");
-    if (field == "INUCO" && TypedNumber(text("INUCO")) < 1) return Check::StayOn("INUCO");
-    return Check::Pass();
+    return CheckFlowField(ReadTypedFlow(*this), field);
 }
 
 // LANNO is not checked here: the flow name uses only the company code, the date and the number.
 Check FlowOutcomeCheckForm::onReachConfirm() {
-    if (!ParseDate(text("MDARI"))) return Check::StayOn("MDARI");
-    const int number = TypedNumber(text("INUCO"));
-    if (number < 1) return Check::StayOn("INUCO");
+    const TypedFlow flow = ReadTypedFlow(*this);
+    for (const char* field : {"MDARI", "INUCO"}) {
+        const Check check = CheckFlowField(flow, field);
+        if (!check) return check;
+    }
     // Numbers above kLastFlowNumber get a warning; numbers below 1 only keep the focus.
-    if (number > kLastFlowNumber) {
+    if (*flow.number > kLastFlowNumber) {
         dialogs().warn(kFlowNumberRefused);
         return Check::StayOn("INUCO");
     }
@@ -466,8 +489,9 @@
 }
 
 void FlowOutcomeCheckForm::onConfirm() {
-    const double date = *ParseDate(text("MDARI"));
-    const std::string name = FlowName(session_.company.CODUTE, date, TypedNumber(text("INUCO")));
+    // Date and number are present: onReachConfirm refuses the confirmation without them.
+    const TypedFlow flow = ReadTypedFlow(*this);
+    const std::string name = FlowName(session_.company.CODUTE, *flow.date, *flow.number);
     set("ESITO", "");
     std::string outcome;
     {
